The report descriptor tests declare each report ID once and in one direction, so nothing checks an ID that returns in a later collection, one ID carrying both input and output, or the 16384-byte limit per ID. Cover these, because wrong lengths there would go unnoticed.

The "several inputs" case names report IDs 1, 2 and 3 once each, and only with input items. It proves that the largest report decides, but not that the parser keeps a running sum per ID. The oversized case, "report above 16384 bytes", has no report ID item, so it does not show whether the limit belongs to one report or to the whole descriptor. The shared length code sums bits by ID and allows 16384 bytes for each, so these expectations describe behaviour that should already hold.

I prefer rows in the existing table to a separate test, because a descriptor, its expected result and a name are all that is needed. The numbers are chosen so that likely mistakes give different answers. With 4 bytes for ID 1, 7 for ID 2 and 5 more for ID 1 in a second collection, the right input length is 9 plus the ID byte, so 10. A parser that restarts the sum when an ID returns would give 8, and one that ignores IDs would give 17.

For one ID used both ways, I place 3 output bytes between 4 and 2 input bytes. The expected lengths are 7 in and 4 out, whereas a sum shared by both directions would reach 10. For the limit, two IDs with 16384 input bytes each must be accepted with length 16385. Making the second ID 255 also pins the highest valid ID, next to the existing refusal of 256.

The refusals need the matching other side. ID 1 is filled to 16384 bytes, ID 2 gets one byte, and one further byte for ID 1 must cause a refusal. An output report of 16385 bytes must be refused as well, even though its input report is only one byte. The parser itself needs no change; I still have to run the new rows against it.

@@ -34,6 +34,18 @@
        Hex("06 00 FF 09 01 A1 01 85 01 75 08 95 08 81 02 85 02 75 08 95 14 81 02"
            " 85 03 75 01 95 03 81 02 75 05 95 01 81 03 75 10 95 02 81 02 C0"),
        ReportDescriptorInfo{true, 21, 0}},
+      // An ID that comes back adds to its earlier fields, in a later collection too:
+      // ID 1 has 4 + 5 bytes, ID 2 has 7.
+      {"returning ID",
+       Hex("06 00 FF 09 01 A1 01 75 08 85 01 95 04 81 02 85 02 95 07 81 02 C0"
+           " 09 02 A1 01 85 01 95 05 81 02 C0"),
+       ReportDescriptorInfo{true, 10, 0}},
+      // Input and output of one ID are separate reports: 4 + 2 bytes in, 3 out.
+      {"one ID both ways", Hex("06 00 FF 09 01 A1 01 75 08 85 01 95 04 81 02 95 03 91 02 95 02 81 02 C0"),
+       ReportDescriptorInfo{true, 7, 4}},
+      // The size limit holds for each ID alone, up to the highest ID: 16384 bytes in both.
+      {"two longest reports", Hex("75 08 96 00 20 85 01 81 02 81 02 85 FF 81 02 81 02"),
+       ReportDescriptorInfo{true, 16385, 0}},
       // Boot keyboard: modifier bits, a reserved byte and 6 keys in; 5 LED bits and padding out.
       {"keyboard",
        Hex("05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 95 01 75 08 81 03 95 05 75 01 05 08"
@@ -58,6 +70,11 @@
       {"report count above 12288", Hex("75 08 96 01 30 81 02"), refused},
       {"report count absurd", Hex("75 08 97 FF FF FF FF 81 02"), refused},
       {"report above 16384 bytes", Hex("75 08 96 00 20 81 02 81 02 95 01 81 02"), refused},
+      // ID 1 is full before ID 2 begins; one more byte for ID 1 is too much.
+      {"returning ID above 16384 bytes",
+       Hex("75 08 96 00 20 85 01 81 02 81 02 85 02 95 01 81 02 85 01 81 02"), refused},
+      {"output report above 16384 bytes",
+       Hex("75 08 85 01 95 01 81 02 96 00 20 91 02 91 02 95 01 91 02"), refused},
       {"report ID 0", Hex("85 00 75 08 95 01 81 02"), refused},
       {"report ID above 255", Hex("86 00 01 75 08 95 01 81 02"), refused},
       {"pop without push", Hex("B4"), refused},
